The NOTES file is only accepted as it should be when it has bare line feeds and no byte order mark. With Windows line endings, the published notes keep their carriage returns, including one at the very end, and a leading byte order mark is published as part of the text. A UTF-16 file without a mark can pass as text full of NUL characters. Notes should come out the same whichever line endings or mark the editor wrote. A file that is not UTF-8, or that holds a NUL, should be refused with its name and the line, because users read these notes.

The notes reach the feed through two statements in `feedWith`: `contentOf(arguments[5])` reads the file, and a loop pops `'\n'` from the end. Nothing else there prepares the text before it is stored under `"notes"`. The usage comment calls NOTES simply "a text", so whoever prepares a release has no hint that the editor's settings matter. They do matter, because `Release::notes` is described as release notes for the user.

The trimming loop shows the problem most clearly. Take a file holding `Fixed.\r\nFaster.\r\n`. The loop removes the final `'\n'`, then sees `'\r'` and stops, so the value is `Fixed.\r\nFaster.\r`. The trimming that works for Unix line endings is left half done, and the carriage return between the two lines stays as well. A file ending in several blank Windows lines fares worse: only the very last `'\n'` goes, and the rest of the blank lines remain. With the new code the same two-line file gives `Fixed.\nFaster.`, which is exactly what its Unix counterpart gives.

The beginning of the file has a similar gap. Some editors put a byte order mark in front of UTF-8, and since the present statements only touch the end, the mark becomes the first character of the published notes. It is a detail of how the file is stored rather than something the author wrote, so I drop it when it is at the very start. The same character further into the text is left alone, because there it is content.

Encodings are the other half. A Latin-1 file with a lone `0xE9` is not valid UTF-8. The JSON library probably refuses it later, when the document is serialized, but an error from there knows nothing of the file or the line. UTF-16 without a mark is more awkward: for plain ASCII text each character is accompanied by a zero byte, and both bytes are valid UTF-8 on their own. Such a file passes the present statements and probably every later comparison too, since a NUL can be escaped in JSON and read back unchanged. I therefore check for NUL separately, with its own message. UTF-16 that does begin with a mark starts with `0xFF` or `0xFE`, and neither can begin a UTF-8 sequence, so the ordinary check refuses it on line 1.

I considered `validText` from `platform/Text.h`, which already turns arbitrary bytes into valid UTF-8. It replaces what it does not understand with U+FFFD, which suits a text that has to be displayed somehow. Here the author is still at hand and can save the file again, so a refusal is better than publishing replacement characters. The same header has `firstSequence`, which reports the length and validity of the next sequence. Using it keeps one definition of valid UTF-8 in the program and spares me a second decoder.

I put the work in a function of its own, `notesIn`, instead of changing `contentOf`. That function probably also reads the feed so far, and rewriting line endings or refusing bytes there would affect a JSON document that has its own decoder. Only NOTES is prose, so only NOTES gets this treatment. `feedWith` then receives finished notes and can hold them as a `const std::string`, because nothing needs to trim them afterwards.

A single pass over the sequences covers all of this. A `'\r'` followed by `'\n'` is skipped, since the `'\n'` comes next and stands for the line break. A `'\r'` on its own becomes `'\n'`, so old single-character line endings work too. The line counter goes up only when a `'\n'` is stored, which means a Windows line break counts once and the number in an error agrees with what an editor displays. For example, a file with `0xE9` on its third line is refused with "not UTF-8 in line 3: " followed by the file's name, whichever line endings precede it.

Some results must stay as they are. Notes in UTF-8 with Unix line endings, no mark and no NUL give the same string as today, including the removal of all trailing line feeds. Trailing spaces and tabs are kept, as they are now. An empty file still gives empty notes, which `Release` explicitly permits, and a file consisting of nothing but the mark now gives empty notes too.

A test should run the same notes with `\n`, `\r\n` and `\r` endings and expect identical feeds, then repeat one of them with a leading byte order mark. It should also cover the refusals: an invalid byte on a later line after Windows line endings, to pin the line number, and a text containing a NUL. Both should end with an error that names the NOTES file. Finally, a plain Unix file with accented characters and several trailing line feeds should keep its characters and lose only those line feeds.

@@ -3,6 +3,10 @@
 //   dalvane-feed NEW_FEED VERSION DATE URL IMAGE NOTES [FEED]
 //
 // IMAGE is the disk image and NOTES a text; FEED is the feed so far, and left out for the first release.
+//
+// NOTES is in UTF-8, with or without a byte order mark, and its lines may end as on any system. The feed gets it
+// without the mark, with "\n" between the lines and without line breaks at the end.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -13,7 +17,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "platform/Text.h"
 #include "updater/Release.h"
 #include "updater/ReleaseFeed.h"
 
@@ -29,6 +35,40 @@
   if (!holds) throw std::runtime_error(otherwise);
 }
 
+// The release notes in `file` as the feed holds them: without a byte order mark, with '\n' for every line break and
+// none at the end. Throws, naming the line, when the file is not UTF-8 or holds a NUL character.
+std::string notesIn(const char* file) {
+  constexpr std::string_view byteOrderMark = "\uFEFF";
+  const std::string content = contentOf(file);
+  std::string_view rest = content;
+  if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+
+  std::string notes;
+  notes.reserve(rest.size());
+  std::size_t line = 1;
+  while (!rest.empty()) {
+    const TextSequence first = firstSequence(rest);
+    if (!first.isValid) {
+      throw std::runtime_error("not UTF-8 in line " + std::to_string(line) + ": " + file);
+    }
+    std::string_view character = rest.substr(0, first.length);
+    // UTF-16 without a byte order mark passes for UTF-8, with a NUL beside every ASCII character.
+    if (character.front() == '\0') {
+      throw std::runtime_error("a NUL character in line " + std::to_string(line) + ": " + file);
+    }
+    rest.remove_prefix(first.length);
+    if (character == "\r") {
+      // Of "\r\n" the '\n' comes next and is the line break; a '\r' alone is one itself.
+      if (rest.starts_with('\n')) continue;
+      character = "\n";
+    }
+    if (character == "\n") ++line;
+    notes += character;
+  }
+  while (notes.ends_with('\n')) notes.pop_back();
+  return notes;
+}
+
 // `arguments` starts one past main's, so [1] is VERSION, [2] DATE, [3] URL, [4] IMAGE and [5]
 // NOTES. Builds the new entry, refuses a version that is not newer than the feed's newest, appends
 // the old entries, then decodes the result as the program does and requires every field to read
@@ -37,8 +77,7 @@
   using Document = nlohmann::ordered_json;
   const std::string version = arguments[1];
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(arguments[4]));
-  std::string notes = contentOf(arguments[5]);
-  while (notes.ends_with('\n')) notes.pop_back();
+  const std::string notes = notesIn(arguments[5]);
   Document releases = {{{"version", version},
                         {"date", arguments[2]},
                         {"dmg_url", arguments[3]},
